The last BM_ScriptedLevelFrames run compares itself with the three runs before it and assumes they all took place. With a benchmark filter that selects only writes:3, it reads the median of an empty list. With writes:2 and writes:3 alone, it blames the game for not being deterministic. The noise control also trusts the in-memory run to know which frames saved, though the store promises that count only once opened. The comparison should cover the runs that exist, say which are missing, judge noise on frames that really saved, and show how many saving frames each figure rests on.

CompareWithoutDisk is called at the end of the run whose argument is 3, and it takes everything else from the Peers map. It fetches entry 2 as the baseline and then walks entries 0, 1 and 3. The map is indexed with operator[], so a run that never happened does not show up as missing. It silently becomes a fresh Peer with two empty vectors, and nothing in the function distinguishes that from a run with data.

The first consequence is undefined behaviour. If a benchmark filter selects only writes:3, memory.fastest is empty, so sorted is empty too. The median is then read as sorted[sorted.size() / 2], which is sorted[0] on a vector of size 0. Depending on the build, that is a crash or a meaningless fastest_median_us. Filtering down to one argument is an ordinary thing to do with this library, so it is not an exotic case.

The second consequence is a wrong diagnosis. If the filter keeps writes:2 and writes:3, the baseline is fine, but the first pass of the loop looks at entry 0, whose size is 0. That differs from the baseline's frame count, so the function calls SkipWithError and says that the runs differ in frames and the game is not deterministic. The game has done nothing wrong. The library's console output also prints the error in place of the run's counters, so the figures the user did ask for are lost.

The third weakness is in the noise control. The loop skips each frame for which disk.saves[i] is false, and for entry 3 those flags come from a run that keeps its store in memory. KeyValueStore documents ChangeCount as the changes that needed a write, counted from Open, and a store without a save directory is never opened. So the flags of the control run are probably all false. In that case noise_max_added_us and noise_saves_over_2x_median are 0 however noisy the machine is. Even if the store happens to count in memory today, the control should not depend on something its interface does not promise.

Three frames are enough to show it. Say the baseline's fastest times are 100, 100 and 100 microseconds, the control's are 100, 250 and 100, and the middle frame is the one that saves. With all-false flags in the control, the present loop skips all three frames and reports 0 added and 0 pushed over. With the flags of a run on disk, the middle frame is examined: 150 microseconds are added, and since 250 is above twice the median of 100 while the baseline's 100 is not, one frame counts as pushed over. That is the chance effect the control exists to reveal.

For the control I take the flags from writes:0 when it has run, and from writes:1 otherwise. Both play the same script with the same seed, which is the assumption the whole frame-by-frame comparison already makes, so either can say which frames change the store. The two runs on disk keep using their own flags. An alternative is to listen to the store's onWrite hook in the in-memory runs, but that fires on every set, whether or not a write was needed, and it may mark different frames from the ones the disk runs mark.

For missing runs I prefer to compare what is there rather than demand all four. Someone tuning the writer thread may well leave out writes:0, and the writer and noise figures are still perfectly valid without it. Only the baseline is indispensable, so without writes:2 the function returns before computing any median. A small Ran() on Peer expresses the test, and it is simply that fastest is not empty, because a run that took place has at least one frame.

A comparison that quietly leaves things out would be its own trap, so the last run's label names the runs it lacks. MissingRuns builds that text from arguments 0, 1 and 2; argument 3 is the run doing the asking. I use a label and not SkipWithError because nothing has failed: the run's own counters are sound and should still be printed. With only writes:3 selected, the label reads "lacks writes:0, writes:1, writes:2" and no comparison counters appear. With writes:2 and writes:3, it reads "lacks writes:0, writes:1" and fastest_median_us is still given.

In that last case the noise figures are left out as well, since no run on disk exists to say which frames save. The saves vector chosen for the control is then empty, and the same condition that skips absent runs skips it. The condition also prevents an out-of-range read of the flags. When a disk run does exist, its frame count is checked against the baseline earlier in the loop than the control is reached, so the borrowed flags have the length the control needs.

I also add one counter per compared run, ending in _saves_compared. The stated goal is that no frame goes over because of a save, and a 0 is only good news if some saving frames were examined. Today a 0 from a run with no marked frames looks exactly like success. The existing counter names and the way their values are computed stay as they are for the runs on disk, so anything that reads those keeps working.

The true mismatch case keeps its behaviour and its message. If two runs that both took place have different frame counts, comparing them by index is meaningless, and the error about determinism is then the right one. A shuffled order, where writes:3 executes before some of the others, is covered by the same logic, because an entry not yet filled reads as not run.

To check this, I would run the benchmark with four selections: all runs, only writes:3, writes:2 with writes:3, and writes:1 to writes:3. The full selection should give no label and a nonzero noise_saves_compared equal to that of in_frame. The single run should finish cleanly with its own counters and the label. The last selection should give writer and noise figures without any in_frame ones. The comments that describe the comparison need to say that it covers the runs that took place before it.

@@ -8,7 +8,10 @@
 // Counters of each run: the median frame, the longest, the longest that saved, and how many frames
 // with and without a save took more than twice the median. The last run compares frame by frame (the
 // runs are the same game): for each way of saving, the most a save added to a frame, and how many
-// frames a save pushed over twice the median. The goal: none because of a save.
+// frames a save pushed over twice the median, out of how many frames that saved. The goal: none
+// because of a save. Only runs that took place earlier in the same program can be compared: when a
+// filter or another order leaves some out, the last run compares the rest and its label names the
+// runs it lacks.
 //
 // BM_DumpStoredKeys times the headless program's state dump with 1,000 to 100,000 stored keys; the
 // fitted complexity should read N or N log N (it was N^2: 9-13 s at 100,000 keys).
@@ -64,8 +67,11 @@
 }
 
 struct Peer {
-  std::vector<double> fastest;  // per frame, over the iterations
-  std::vector<bool> saves;      // whether the frame changed the store
+  std::vector<double> fastest;  // per frame, over the iterations; empty until the run takes place
+  std::vector<bool> saves;      // whether the frame changed the store, by the store's own count: it
+                                // counts from Open, so only the runs on disk are asked
+
+  [[nodiscard]] bool Ran() const noexcept { return !fastest.empty(); }
 };
 
 std::map<long, Peer>& Peers() {
@@ -73,28 +79,51 @@
   return peers;
 }
 
+// The runs the last one is compared with that have not taken place in this program, as
+// "writes:0, writes:2"; "" when all have. A filter leaves runs out, a shuffled order puts them later.
+std::string MissingRuns() {
+  std::string missing;
+  for (const long arg : {0L, 1L, 2L}) {
+    if (Peers()[arg].Ran()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "writes:" + std::to_string(arg);
+  }
+  return missing;
+}
+
 // Frame by frame against the run without a disk: what a save adds to the frame it happens in, and
-// how many frames a save pushes over twice the median frame.
+// how many frames a save pushes over twice the median frame. Compares the runs that took place;
+// without the run in memory there is nothing to compare them with.
 void CompareWithoutDisk(benchmark::State& state) {
   const Peer& memory = Peers()[2];
+  if (!memory.Ran()) return;
   std::vector<double> sorted = memory.fastest;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   state.counters["fastest_median_us"] = median;
-  // The second run without a disk measures the noise: what "pushed over" counts by chance.
+  // The second run without a disk measures the noise: what "pushed over" counts by chance. Its store
+  // is never opened, so a run on disk tells which frames save (the runs are the same game).
+  const Peer& onDisk = Peers()[0].Ran() ? Peers()[0] : Peers()[1];
   for (const auto& [arg, name] : {std::pair{0L, "in_frame"}, std::pair{1L, "writer"}, std::pair{3L, "noise"}}) {
-    const Peer& disk = Peers()[arg];
-    if (disk.fastest.size() != memory.fastest.size()) {
+    const Peer& run = Peers()[arg];
+    const std::vector<bool>& saves = arg == 3 ? onDisk.saves : run.saves;
+    // Not run, or no run on disk to tell the noise's frames: the label names what is lacking.
+    if (!run.Ran() || saves.empty()) continue;
+    if (run.fastest.size() != memory.fastest.size()) {
       state.SkipWithError("the runs differ in frames: the game is not deterministic here");
       return;
     }
     double added = 0;
     int pushedOver = 0;
-    for (std::size_t i = 0; i < disk.fastest.size(); ++i) {
-      if (!disk.saves[i]) continue;
-      added = std::max(added, disk.fastest[i] - memory.fastest[i]);
-      pushedOver += disk.fastest[i] > 2 * median && memory.fastest[i] <= 2 * median;
+    int compared = 0;
+    for (std::size_t i = 0; i < run.fastest.size(); ++i) {
+      if (!saves[i]) continue;
+      ++compared;
+      added = std::max(added, run.fastest[i] - memory.fastest[i]);
+      pushedOver += run.fastest[i] > 2 * median && memory.fastest[i] <= 2 * median;
     }
+    // A 0 below is good news only when this is not 0 as well.
+    state.counters[std::string(name) + "_saves_compared"] = compared;
     state.counters[std::string(name) + "_max_added_us"] = added;
     state.counters[std::string(name) + "_saves_over_2x_median"] = pushedOver;
   }
@@ -102,7 +131,8 @@
 
 // range(0): 0 saves inside the frame (every set writes), 1 hands the frame's changes to the writer,
 // 2 and 3 keep the store in memory (no disk at all: what the same frames cost without saving; the
-// second such run is the control for noise). The comparison is reported on the last run.
+// second such run is the control for noise). The last run also reports the comparison, with those of
+// the other runs that took place before it.
 void BM_ScriptedLevelFrames(benchmark::State& state) {
   const auto timing = state.range(0) == 0 ? hs::KeyValueStore::WriteTiming::EverySet
                                           : hs::KeyValueStore::WriteTiming::FrameEnd;
@@ -171,7 +201,12 @@
   state.counters["saving_over_2x"] = over(saving);
   state.counters["quiet_over_2x_pct"] = 100.0 * over(quiet) / static_cast<double>(quiet.size());
   state.counters["saving_over_2x_pct"] = saving.empty() ? 0 : 100.0 * over(saving) / static_cast<double>(saving.size());
-  if (state.range(0) == 3) CompareWithoutDisk(state);
+  if (state.range(0) == 3) {
+    // A label, not an error: this run's own counters hold without the others.
+    const std::string missing = MissingRuns();
+    if (!missing.empty()) state.SetLabel("lacks " + missing);
+    CompareWithoutDisk(state);
+  }
 }
 BENCHMARK(BM_ScriptedLevelFrames)->ArgName("writes")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond);
 
